The carry-over between inlets misreports what happened. When an inlet is stored but the lists of previous inlets cannot be read again afterwards, the save counts as failed, although the row is in the database. It should count as saved, with a box that says only the lists are out of date. Opening an inlet to edit announces a changed carryover when only the spelling differs, such as 3.50 and 3.5, or blank and 0.0. Only a different flow should be announced. An error on the first side of a sump inlet should not leave its second side unchecked.

I start with `inletUpdate`, because its fault is the most costly. One try block covers the option flags, `s.adoInletRS.update()`, the assignment to `s.opened`, `get_discharge_carryover("requery")`, the header caption and the close. Both handlers show a box and return false. If the update succeeds and the requery throws, the function therefore returns false for a row that the database already holds.

The header documents the result the other way: false means that the row did not reach the database. The form's save relies on that. It passes the number gate first and stops when `inletUpdate` returns false. For a new inlet the form then probably stays in add mode, so a second save meets its own stored number and is refused as a duplicate. The user is told that the save failed and then that the number is taken, and both messages come from a save that worked.

The cause is that the try block does not end where storing ends. I let it cover the flags and `update()` only, so both handlers keep their present texts and still return false with the set open. What follows runs only for a stored row: `s.opened` is assigned, the lists are read again, the caption is written, the set is closed and true is returned.

Reading the lists again gets a handler of its own. It shows a box and lets the function go on. The box has to say first that the inlet is saved, then that the lists could not be read again, then the error's own description. I name the inlet through `called()` on `s.opened`, which already gives the wording for an `InletRow`. The box says that the lists may not show the inlet as saved, not that they are unchanged, because the failure can come after one list has been filled.

I considered swallowing the requery error, since the row is safe. I reject that because the lists feed the choice of a previous inlet, and a list that silently lacks the inlet just saved would puzzle the user. I also considered closing the set before the requery, but that would not change the result, because the exception would still reach a handler that returns false.

The second fault is in `refresh_carryover`. It keeps the box's text as `saved`, lets `set_discharge_carryover` write the stored bypass into the box, and treats any difference in text as a change. Suppose the box holds "3.50" and the previous inlet, numbered 4, has "3.5" stored. The present lines compare the two strings, find them different, recompute the total and announce that the carryover from Previous Inlet - 4 has changed from 3.50 to 3.5. With the new comparison both texts parse to the same number, so nothing is announced and the total is left alone.

The blank case reads worse. Take an empty carryover box and a previous inlet whose QCARRY is Null. `set_discharge_carryover` writes "0.0", which differs from the empty string, and the report prints "0.0" for an empty saved text. The user reads that the carryover has changed from 0.0 to 0.0 and is asked to review, solve and save the design. Blank already counts as zero in both places, so the comparison should count it as zero too.

I therefore compare flows and not strings. Identical texts are equal at once. Otherwise both texts are read as flows, with blank as 0.0, and they are equal when both are numbers with the same value. A saved text that is no number, such as "abc", stays different from a stored "3.5" and is still announced. I use exact equality and no tolerance, because any real difference between the stored flow and the saved one deserves a report, however small.

The box itself still takes the text as stored, so "3.50" becomes "3.5" there. I leave that as it is because `set_discharge_carryover` also serves the flow data tab, and its contract is that a taken flow fills the box. Only the judgement of what is worth announcing belongs to `refresh_carryover`, so that is where the new comparison goes.

The third fault is that the try in `refresh_carryover` surrounds the whole loop. An exception on side 1 of a sump inlet ends the loop, and side 2 is never looked at. The error box does not say so, and a real change on the second side goes unannounced. I move the handler inside the loop, so each side fails or succeeds by itself.

That move has a side effect to contain. If the carry-over rows cannot be read at all, both sides probably raise the same error, and the user would get the same box twice where one appears today. I remember the last error text that was shown and skip a box that would repeat it. Different errors on the two sides each get their box, and changes that were gathered are still reported together after the loop.

These functions pick their controls through repeated conditions on the side number, and the loop counts sides separately. I put the two sides in one small table: the number, the list, the box, the LEFT or RIGHT word, and whether only a sump inlet has the side. Filling the lists, taking a flow and refreshing all read that table. `set_discharge_carryover` keeps its integer parameter and still treats every value except 1 as side 2, so its callers get what they get today.

The refusal of a bad bypass must keep its exact text, because tests probably compare it. I move the wording into a function of its own and the judgement into another that shares the flow reading with the new comparison. For "-2" the reason is still "below zero", and for "abc" it is still "not a number". The LEFT and RIGHT prefix still appears only for a sump inlet. All of this lives in an unnamed namespace, since the class declaration has no reason to change.

Tests should pin the quiet cases: "3.50" against "3.5", and blank against a Null QCARRY, each with no box and an untouched total. They should also pin a real change, for instance from blank to "2.5", which must still read as a change from 0.0 to 2.5. For the save, a test needs the update to succeed and the requery to fail, then expects true, a closed set and the box that says the inlet is saved. How best to provoke that failure in the test set-up still has to be checked. A refused update must go on returning false with the set open.

@@ -2,6 +2,7 @@
 // adding, cancelling and storing a row, its number's check, and the bypass
 // flows carried over from the previous inlets.
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +21,74 @@
 using ui::Buttons;
 using ui::Icon;
 using ui::show_box;
+
+namespace {
+
+// One side of the carry-over: its number as set_discharge_carryover takes it, the list that names
+// its previous inlet, the box that inlet's bypass flow fills, the word that tells the side in the
+// messages of a sump inlet, and whether only a sump inlet has it.
+struct CarrySide {
+  int number;
+  const char* previous;
+  const char* carryover;
+  const char* word;
+  bool sump_only;
+};
+
+constexpr std::array<CarrySide, 2> kCarrySides{{
+    {1, "preinlet1", "carryover1", "LEFT ", false},
+    {2, "preinlet2", "carryover2", "RIGHT ", true},
+}};
+
+// The flow a carry-over text stands for: 0.0 for a blank one, as a Null reads, and nothing for a
+// text that is not a number.
+std::optional<double> carried_flow(const std::string& stored) {
+  if (stored.empty()) return 0.0;
+  return text::parse_number(stored);
+}
+
+// What keeps a stored bypass from being carried over, in the words of the refusal; nothing when
+// it is a flow.
+std::optional<std::string> refusal_reason(const std::string& stored) {
+  const auto flow = carried_flow(stored);
+  if (!flow) return "not a number";
+  if (*flow < 0) return "below zero";
+  return std::nullopt;
+}
+
+// Whether two texts give one flow, however each is written: "3.50" and "3.5", or blank and "0.0".
+// A text that is not a number equals only itself.
+bool same_carryover(const std::string& saved, const std::string& now) {
+  if (saved == now) return true;
+  const auto before = carried_flow(saved);
+  const auto after = carried_flow(now);
+  return before && after && *before == *after;
+}
+
+// The refusal of a bypass that is no flow. `box` names the carry-over box it was meant for.
+std::string refused_bypass_text(const std::string& box, const std::string& previous, const std::string& stored,
+                                const std::string& reason) {
+  return box + ": Previous Inlet - " + previous + " has " + text::quoted(stored) +
+         " stored as its bypass flow, which is " + reason +
+         ". It is not carried over: the carryover and the total discharge stay as they were. Please solve "
+         "and save Inlet - " +
+         previous + " again.";
+}
+
+// One line of the report on an inlet opened to edit; a blank saved carryover reads as 0.0.
+std::string changed_carryover_line(const std::string& previous, const std::string& saved, const std::string& now) {
+  return "The carryover from Previous Inlet - " + previous + " has changed from " + (saved.empty() ? "0.0" : saved) +
+         " to " + now + ".\r\n";
+}
+
+// For a row that is stored although the previous-inlet lists could not follow. One of them may
+// have been filled before the failure, so the text does not say that both are old.
+std::string saved_not_listed_text(const app::InletRow& saved, const std::string& reason) {
+  return saved.called() + " is saved, but the lists of previous inlets could not be read again:\r\n" + reason +
+         "\r\nUntil they are, they may not show this inlet as saved.";
+}
+
+}  // namespace
 
 // A null row opens every inlet, the set the form adds to. Otherwise only the chosen row opens.
 // When it is gone or holds another number, open_inlet_row has already closed the set, and the
@@ -120,8 +189,9 @@
 }
 
 // Each option pair is stored as complementary flags: input_discharge on gives INPUT_DISCHARGE 1
-// and COMPUTE_DISCHARGE 0, otherwise 0 and 1, and the same for intensity. On any failure the set
-// stays open and false returns.
+// and COMPUTE_DISCHARGE 0, otherwise 0 and 1, and the same for intensity. When the row is not
+// stored, the set stays open and false returns. Once it is stored, the result is true: a failure
+// to read the previous-inlet lists again is shown, but does not make the save a failed one.
 bool FrmInletMain::inletUpdate() {
   auto& s = shown();
   try {
@@ -132,13 +202,6 @@
     s.adoInletRS.set_value("INPUT_I", input_i ? 1 : 0);
     s.adoInletRS.set_value("COMPUTE_I", input_i ? 0 : 1);
     s.adoInletRS.update();
-    // The row as stored, a new one too: the form's Edit opens it again.
-    s.opened = {s.adoInletRS.row_id(), s.adoInletRS.value("INLET_NUMBER").text()};
-    // A requery, so the row just stored and its QCARRY reach both previous-inlet lists.
-    get_discharge_carryover("requery");
-    control("lblStatus").set_caption(control("Inlet_Number").text());
-    s.adoInletRS.close();
-    return true;
   } catch (const db::Error& e) {
     // Saving over another copy's change would lose it; the user needs to see it first.
     show_box(session_.desktop(),
@@ -150,6 +213,18 @@
     show_box(session_.desktop(), e.what());
     return false;
   }
+  // From here on the row is in the database, whatever becomes of the lists.
+  // The row as stored, a new one too: the form's Edit opens it again.
+  s.opened = {s.adoInletRS.row_id(), s.adoInletRS.value("INLET_NUMBER").text()};
+  try {
+    // A requery, so the row just stored and its QCARRY reach both previous-inlet lists.
+    get_discharge_carryover("requery");
+  } catch (const std::exception& e) {
+    show_box(session_.desktop(), saved_not_listed_text(s.opened, e.what()), Buttons::OK, Icon::Exclamation);
+  }
+  control("lblStatus").set_caption(control("Inlet_Number").text());
+  s.adoInletRS.close();
+  return true;
 }
 
 // Requeries only for "requery" on an open set; any other mode, or a closed set, opens it again.
@@ -161,29 +236,25 @@
   } else {
     store::open_carryover(s.carryoverRS, session_.project.connection());
   }
-  db::fill_list(control("preinlet1"), &s.carryoverRS, "INLET_NUMBER");
-  db::fill_list(control("preinlet2"), &s.carryoverRS, "INLET_NUMBER");
+  for (const CarrySide& side : kCarrySides) {
+    db::fill_list(control(side.previous), &s.carryoverRS, "INLET_NUMBER");
+  }
 }
 
 // A previous inlet missing from the carry-over rows gives not_stored and no box. A Null QCARRY
 // counts as 0.0. For example, "-2" is below zero and "abc" is not a number: both leave the box
 // untouched. "3.5" is written as stored. LEFT or RIGHT prefixes the message only for a sump inlet.
 FrmInletMain::CarryOver FrmInletMain::set_discharge_carryover(int carryoverfld) {
-  const bool one = carryoverfld == 1;
-  const std::string& previous = control(one ? "preinlet1" : "preinlet2").text();
+  const CarrySide& side = carryoverfld == 1 ? kCarrySides.front() : kCarrySides.back();
+  const std::string& previous = control(side.previous).text();
   const auto carry = store::stored_carryover(shown().carryoverRS, previous);
   if (!carry) return CarryOver::not_stored;
-  auto& box = control(one ? "carryover1" : "carryover2");
-  const auto flow = carry->empty() ? std::optional<double>(0.0) : text::parse_number(*carry);
-  if (!flow || *flow < 0) {
+  auto& box = control(side.carryover);
+  if (const auto reason = refusal_reason(*carry)) {
     const bool sag = control("inlet_location").text() == hyd::sump;
-    show_box(session_.desktop(),
-             (sag ? one ? "LEFT " : "RIGHT " : "") + text::trim(box.label()) + ": Previous Inlet - " + previous +
-                 " has " + text::quoted(*carry) + " stored as its bypass flow, which is " +
-                 (flow ? "below zero" : "not a number") +
-                 ". It is not carried over: the carryover and the total discharge stay as they were. Please solve "
-                 "and save Inlet - " + previous + " again.",
-             Buttons::OK, Icon::Exclamation);
+    const std::string named = (sag ? side.word : "") + text::trim(box.label());
+    show_box(session_.desktop(), refused_bypass_text(named, previous, *carry, *reason), Buttons::OK,
+             Icon::Exclamation);
     return CarryOver::not_a_flow;
   }
   box.set_text(carry->empty() ? "0.0" : *carry);
@@ -191,23 +262,29 @@
 }
 
 // A sump inlet checks both sides; any other location checks side 1 only. A side counts as a change
-// only when it names a previous inlet, its flow was taken, and the box text differs. Any change
-// recomputes the total once and reports every change in one box. An exception is shown, but
-// changes already gathered are still reported.
+// only when it names a previous inlet, its flow was taken, and the flow differs from the saved
+// one: "3.50" saved and "3.5" stored is no change, nor is blank and 0.0. Any change recomputes the
+// total once and reports every change in one box. An exception ends its own side only; it is
+// shown, once when both sides fail alike, and the changes gathered are still reported.
 void FrmInletMain::refresh_carryover() {
   std::string changes;
-  const int sides = control("inlet_location").text() == hyd::sump ? 2 : 1;
-  try {
-    for (int side = 1; side <= sides; ++side) {
-      const auto& previous = control(side == 1 ? "preinlet1" : "preinlet2").text();
-      auto& carry = control(side == 1 ? "carryover1" : "carryover2");
+  // The last error shown, so that rows neither side can read are said once.
+  std::string shown_error;
+  const bool sag = control("inlet_location").text() == hyd::sump;
+  for (const CarrySide& side : kCarrySides) {
+    if (side.sump_only && !sag) continue;
+    try {
+      const auto& previous = control(side.previous).text();
+      const auto& carry = control(side.carryover);
+      // A copy: taking the flow writes the box.
       const std::string saved = carry.text();
-      if (previous.empty() || set_discharge_carryover(side) != CarryOver::taken || carry.text() == saved) continue;
-      changes += "The carryover from Previous Inlet - " + previous + " has changed from " +
-                 (saved.empty() ? "0.0" : saved) + " to " + carry.text() + ".\r\n";
+      if (previous.empty() || set_discharge_carryover(side.number) != CarryOver::taken) continue;
+      if (same_carryover(saved, carry.text())) continue;
+      changes += changed_carryover_line(previous, saved, carry.text());
+    } catch (const std::exception& e) {
+      if (shown_error != e.what()) show_box(session_.desktop(), e.what());
+      shown_error = e.what();
     }
-  } catch (const std::exception& e) {
-    show_box(session_.desktop(), e.what());
   }
   if (changes.empty()) return;
   total_discharge();
